The schematic's layout check runs its five configurations in one loop inside one test. A fatal failure in one configuration therefore hides those after it, and the check only asks whether the valves are there. It does not show that a valve in each of those layouts asks the unit under its own number, turns only on the unit's report, or carries its name. Please have each configuration checked and reported separately. In each one, cover open and close requests for every placed valve, one record that changes all the valves, and which names are painted. The existing checks must stay.

The present test for the layout walks over an array of five configurations. For each one it builds a view, compares the layout and the number of controls, checks that valves 0 to 2 exist and know their numbers, checks that valve 3 exists only in layouts B and C, and then destroys the view's window. Those checks are right, but the way they run and what they leave out are both weak.

The first weakness is the loop itself. Two of its assertions are fatal, and they have to be, because the pointers are used straight afterwards. A fatal assertion returns from the whole test body, not from one pass of the loop. So a fault in an early configuration leaves the later ones unexamined.

Take the second case as an example: a volume of 2000, without high pressure or reversed plumbing, which expects layout B. If the bypass were missing there, ASSERT_EQ on GetValveControl(3) would end the test. High pressure with layout B, reversed plumbing with layout C and plain reversed plumbing with layout D would then not run at all. With one test per configuration, the same fault fails the two tests that expect B and the one that expects C, if it affects all three, and A and D still report on their own.

The second weakness is what the loop does not ask. GetValve returning the right number shows how a control was set up. It does not show that working the control reaches the unit with that number, or that a report for that number comes back to that control. The bypass is the most interesting valve here, since only some layouts place it, and this test looks only at its presence and, in layout C, at its position. The request checks elsewhere in the suite probably stay with the default configuration, which has no bypass.

I therefore turn the array into a table at namespace level and derive a parameterised fixture from the existing one. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later configurations run, but all five would still share one fixture, one link and one result line. Each new test would also need its own copy of the loop and of the window clean-up. A parameterised fixture gives each configuration a fresh unit, link and view, so the explicit DestroyWindow at the end of the pass is no longer needed.

Layout B appears twice in the table, because either a volume of 2000 or high pressure leads to it. A test name made from the layout alone would collide, so each row carries its own name: A, BByVolume, BByHighPressure, C and D. I also give the row a PrintTo, since googletest would otherwise print the struct as raw bytes, including a pointer value that can differ from run to run.

The rewritten layout test keeps all its comparisons: the layout, the control count, the three ordinary valves with their numbers, the presence of the bypass and its position of 272, 168 in layout C. HasBypass on the table row replaces the local flag, with the same condition. SCOPED_TRACE on the layout goes away, because the test's name now says which configuration failed.

The first new test works each placed valve by keyboard. It selects the valve, presses space and reads what arrived on the manual channel of the far end. For the bypass in layout C, the first press must give the bytes 1, 3, 0, 0, 0, 1. Once the unit reports the valve open, the second press must give 2, 3, 0, 0, 0, 1. The present loop sends nothing for that valve, so it could not notice a wrong number in either request.

Between the request and the report, the valve has to keep its old state, because a schematic that turned its picture early would tell the user something the unit has not confirmed. So the test checks GetState before the report and again after it, together with the painted colour: 0x00C000 for open and 0x80FFFF for closed and armed. It also checks that the report causes exactly one flush holding just that valve, which would expose a report routed to the wrong control.

I use the keyboard and not the mouse for this. A click depends on where a valve lies and how large its picture is, and the subject here is the valve's number. The test gives the view the focus first, as it would have when a person types. PressSpaceOn also checks that the valve really became current, so a failed selection is not mistaken for a wrong request.

The second new test reports all four valves open in one record. Every placed valve must turn, and there must be one flush for the whole record. I compare the flushed controls with the placed ones as a permutation, because the order in which the unit announces its valves is not the point of this test, and pinning it would add a demand nobody has stated. is_permutation comes from the algorithm header, which I include explicitly.

The same test then closes valve 3 alone. In B and C that is a second flush containing only the bypass. In A and D the number of flushes stays at one more than before the first record, since there is no control to paint. This puts both sides of the optional valve into one sequence, where a bypass that is ignored everywhere or painted everywhere would fail.

The third new test covers the names. The neighbouring test of name positions builds only the configuration with volume 2000, so it says nothing about layouts without a bypass. The new one paints each configuration and asks for each of the four texts from 30161 onwards whether it was drawn. The answer must be yes for the valves the layout places and no for the bypass name in A and D. I leave positions out, because the neighbouring test already pins them.

Two small helpers go into the shared fixture, one for pressing space on a valve and one for building the expected bytes. The final byte stays the literal 1, because MakeView builds the unit with that module byte. The comment at the top of the file now says that requests are checked for every placed valve in each layout. All of this touches test code only, and the new expectations follow from behaviour that the program, as far as I can tell, already has in the default layout.

@@ -1,7 +1,7 @@
 // The unit's schematic in the window model on a unit model whose manual endpoint is on a
-// simulated link: the layout its configuration asks for, valve requests with their bytes at
-// the far end, pictures that change only with the unit's report, the readouts' texts and
-// what each manual record repaints.
+// simulated link: the layout its configuration asks for, in each layout every placed valve's
+// requests with their bytes at the far end, pictures that change only with the unit's report,
+// the readouts' texts and what each manual record repaints.
 #include "appmainwnd.h"
 #include "defaults.h"
 #include "dialogfont.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -53,6 +54,32 @@
     std::uint16_t m_nVolume = 100;
     bool m_fHighPressure = false;
     bool m_fReversed = false;
+};
+
+// One configuration and the schematic it asks for.
+struct SLayoutCase
+{
+    char const* m_pszName; // ends the test's name: letters and digits only
+    SUnitKind m_kind;
+    EManualLayout m_eLayout;
+    int m_nControls;
+
+    // Valves 0 to 2 are in every layout; the bypass, valve 3, is only in B and C.
+    bool HasBypass() const
+    {
+        return m_eLayout == EManualLayout::eB || m_eLayout == EManualLayout::eC;
+    }
+    // Without this the test framework prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(SLayoutCase const& c, std::ostream* pOut) { *pOut << c.m_pszName; }
+};
+
+// Layout B is here twice, since a large volume and high pressure each lead to it.
+SLayoutCase const s_aLayoutCases[] = {
+    {"A", {100, false, false}, EManualLayout::eA, 70},
+    {"BByVolume", {2000, false, false}, EManualLayout::eB, 71},
+    {"BByHighPressure", {100, true, false}, EManualLayout::eB, 71},
+    {"C", {2000, false, true}, EManualLayout::eC, 74},
+    {"D", {100, false, true}, EManualLayout::eD, 72},
 };
 
 class Schematic4170Test : public ::testing::Test
@@ -155,6 +182,21 @@
     // Hands the record straight to the unit instead of sending it over the link, so a test decides
     // exactly when the unit "answers".
     void Report(SManualRecord const& r) { m_pUnit->OnHardwareState(r); }
+    // Makes the valve current and presses space on it.
+    void PressSpaceOn(int iValve)
+    {
+        int const iControl = IndexOf(m_pView->GetValveControl(iValve));
+        m_pView->SelectIfSelectable(iControl);
+        EXPECT_EQ(m_pView->GetCurrent(), iControl);
+        m_pView->OnKeyDown(eVkSpace);
+    }
+    // A valve request as Sent() gives it: 1 opens and 2 closes, then the valve; the last byte is
+    // the module byte of the unit in MakeView.
+    static TBytes Request(bool fOpen, int iValve)
+    {
+        return {static_cast<unsigned char>(fOpen ? 1 : 2), static_cast<unsigned char>(iValve), 0, 0,
+                0, 1};
+    }
 
     // Members are destroyed in reverse order: the folder outlives all the others, the medium
     // outlives the link, and the link outlives the endpoints that hold its address.
@@ -174,42 +216,65 @@
     std::shared_ptr<CInstrument> m_pUnit;
     CManualControlView4170* m_pView = nullptr;
 };
+
+// Runs once for each configuration of the table, each time with a unit, link and view of its own.
+class Schematic4170LayoutTest : public Schematic4170Test,
+                                public ::testing::WithParamInterface<SLayoutCase>
+{
+protected:
+    // The placed valves are those with numbers below this.
+    static int ValveCount() { return GetParam().HasBypass() ? 4 : 3; }
+};
 } // namespace
 
-TEST_F(Schematic4170Test, TheConfigurationChoosesTheLayoutAndItsValves)
-{
-    struct
-    {
-        SUnitKind m_kind;
-        EManualLayout m_eLayout;
-        int m_nControls;
-    } const aCases[] = {
-        {{100, false, false}, EManualLayout::eA, 70}, {{2000, false, false}, EManualLayout::eB, 71},
-        {{100, true, false}, EManualLayout::eB, 71},  {{2000, false, true}, EManualLayout::eC, 74},
-        {{100, false, true}, EManualLayout::eD, 72},
-    };
-    for (auto const& c : aCases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.m_eLayout));
-        MakeView(c.m_kind);
-        EXPECT_EQ(m_pView->GetLayout(), c.m_eLayout);
-        EXPECT_EQ(m_pView->GetControlCount(), c.m_nControls);
-        // Valves 0 to 2 are in every layout; the bypass, valve 3, is only in B and C. The
-        // assertions are fatal because the pointers are used right after them.
-        for (int iValve = 0; iValve < 3; ++iValve)
+INSTANTIATE_TEST_SUITE_P(Layouts, Schematic4170LayoutTest, ::testing::ValuesIn(s_aLayoutCases),
+                         [](::testing::TestParamInfo<SLayoutCase> const& info)
+                         { return std::string(info.param.m_pszName); });
+
+TEST_P(Schematic4170LayoutTest, TheConfigurationChoosesTheLayoutAndItsValves)
+{
+    SLayoutCase const& c = GetParam();
+    MakeView(c.m_kind);
+    EXPECT_EQ(m_pView->GetLayout(), c.m_eLayout);
+    EXPECT_EQ(m_pView->GetControlCount(), c.m_nControls);
+    // The assertions are fatal because the pointers are used right after them.
+    for (int iValve = 0; iValve < 3; ++iValve)
+    {
+        ASSERT_TRUE(m_pView->GetValveControl(iValve));
+        EXPECT_EQ(m_pView->GetValveControl(iValve)->GetValve(), iValve);
+    }
+    ASSERT_EQ(m_pView->GetValveControl(3) != nullptr, c.HasBypass());
+    if (c.m_eLayout == EManualLayout::eC)
+    {
+        EXPECT_EQ(m_pView->GetValveControl(3)->GetPosition(), (SPoint{272, 168}));
+    }
+}
+
+TEST_P(Schematic4170LayoutTest, EachValveAsksUnderItsNumberAndTurnsAlone)
+{
+    MakeView(GetParam().m_kind);
+    m_pView->TakeFocus();
+    SManualRecord record = Manual();
+    for (int iValve = 0; iValve < ValveCount(); ++iValve)
+    {
+        SCOPED_TRACE(iValve);
+        CMCCtrlValve41* pValve = m_pView->GetValveControl(iValve);
+        ASSERT_TRUE(pValve);
+        // Opened, then closed again, so the next valve starts with all of them closed.
+        for (bool fOpen : {true, false})
         {
-            ASSERT_TRUE(m_pView->GetValveControl(iValve));
-            EXPECT_EQ(m_pView->GetValveControl(iValve)->GetValve(), iValve);
+            PressSpaceOn(iValve);
+            EXPECT_EQ(Sent(), (std::vector<TBytes>{Request(fOpen, iValve)}));
+            // Asked, but not yet answered.
+            EXPECT_EQ(pValve->GetState(), fOpen ? 0u : 1u);
+            int const nFlushes = m_pView->FlushCount();
+            record.SetValveOpen(iValve, fOpen);
+            Report(record);
+            EXPECT_EQ(pValve->GetState(), fOpen ? 1u : 0u);
+            EXPECT_EQ(PaintedColour(iValve), fOpen ? 0x00C000u : 0x80FFFFu);
+            EXPECT_EQ(m_pView->FlushCount(), nFlushes + 1);
+            EXPECT_EQ(m_pView->LastFlushed(), (std::vector<CMCControl*>{pValve}));
         }
-        bool const fBypass = c.m_eLayout == EManualLayout::eB || c.m_eLayout == EManualLayout::eC;
-        ASSERT_EQ(m_pView->GetValveControl(3) != nullptr, fBypass);
-        if (c.m_eLayout == EManualLayout::eC)
-        {
-            EXPECT_EQ(m_pView->GetValveControl(3)->GetPosition(), (SPoint{272, 168}));
-        }
-        // Removes this case's view so the next one is alone in the frame. m_pView must not be used
-        // again until MakeView replaces it.
-        m_model.DestroyWindow(View());
     }
 }
 
@@ -341,6 +406,39 @@
     EXPECT_EQ(m_pView->FlushCount(), nFlushes + 1);
 }
 
+TEST_P(Schematic4170LayoutTest, ARecordOfAllValvesRepaintsThePlacedOnesOnce)
+{
+    MakeView(GetParam().m_kind);
+    SManualRecord record = Manual();
+    std::vector<CMCControl*> placed;
+    for (int iValve = 0; iValve < 4; ++iValve)
+    {
+        record.SetValveOpen(iValve, true);
+        if (CMCCtrlValve41* pValve = m_pView->GetValveControl(iValve))
+            placed.push_back(pValve);
+    }
+    ASSERT_EQ(static_cast<int>(placed.size()), ValveCount());
+    int const nFlushes = m_pView->FlushCount();
+    Report(record);
+    EXPECT_EQ(m_pView->FlushCount(), nFlushes + 1);
+    // Which valves were drawn matters here, not the order the unit announces them in.
+    std::vector<CMCControl*> const flushed = m_pView->LastFlushed();
+    EXPECT_TRUE(
+        std::is_permutation(flushed.begin(), flushed.end(), placed.begin(), placed.end()));
+    for (int iValve = 0; iValve < ValveCount(); ++iValve)
+        EXPECT_EQ(m_pView->GetValveControl(iValve)->GetState(), 1u);
+
+    // The bypass alone: painted where there is one, and nothing drawn where there is none.
+    record.SetValveOpen(3, false);
+    Report(record);
+    EXPECT_EQ(m_pView->FlushCount(), nFlushes + (GetParam().HasBypass() ? 2 : 1));
+    if (GetParam().HasBypass())
+    {
+        EXPECT_EQ(m_pView->LastFlushed(),
+                  (std::vector<CMCControl*>{m_pView->GetValveControl(3)}));
+    }
+}
+
 TEST_F(Schematic4170Test, CellVolumeAndMaximumPressureTexts)
 {
     // Volumes of 1000 and more are shown in litres with one decimal, 100 and less in the plain
@@ -393,6 +491,21 @@
     EXPECT_NE(m_pView->GetMaxPressureControl()->GetText().Text(), sMax);
     // One flush comes from the replay of the unit's state and one from rewriting the maximum.
     EXPECT_EQ(m_pView->FlushCount(), nFlushes + 2);
+}
+
+TEST_P(Schematic4170LayoutTest, OnlyThePlacedValvesAreNamed)
+{
+    MakeView(GetParam().m_kind);
+    std::vector<SDrawOp> const ops = Paint();
+    for (int iValve = 0; iValve < 4; ++iValve)
+    {
+        SCOPED_TRACE(iValve);
+        std::wstring const sName = CStr(30161u + static_cast<unsigned int>(iValve)).Text();
+        bool const fNamed = std::any_of(
+            ops.begin(), ops.end(),
+            [&](SDrawOp const& op) { return op.m_eKind == SDrawOp::eText && op.m_sText == sName; });
+        EXPECT_EQ(fNamed, iValve < ValveCount());
+    }
 }
 
 TEST_F(Schematic4170Test, ValveNamesSitUnderTheValvesAndLeftOfTheBypass)
